When a check fails in the tests for texture binding and for a missing required texture, the output does not say which combination of source and destination was being run. Failures there should name the combination, including when a kernel that must be refused still launches something.

Both tests loop over combinations of source and destination, but neither loop body labels its iteration. In `ProcessBindsTexturesAndChoosesLaunchSize` the cases differ in two booleans, the texture indices and the size, so a failed expectation gives a line that all three cases share. `AKernelNeedingBothTexturesThrowsWithoutEither` has the same problem. In addition, its check that nothing was launched runs once after the loop, so it cannot tell which of the two pairs caused a launch.

I give each case a `name` and pass it to `SCOPED_TRACE`, which attaches it to failures raised in that iteration. Streaming a label into each assertion would also work, but it has to be repeated and is easy to forget when a check is added. Building the label from the booleans would avoid the extra field, but a written name is easier to read in both the table and the output. For the second test I replace the `std::pair` list with a small table, so that the label sits beside the textures it describes.

The launch check moves inside the second loop and needs `backend_->clear()` at the start of each iteration. Otherwise a launch recorded for the first pair would also be counted against the second. I compare the number of launches with 0 instead of testing `empty()`, so a failure prints the count. The check is as strict as before, because each iteration must still leave no launch behind.

Suppose the kernel without a destination launches once and then throws the expected message. Today the check after the loop reports only that `empty()` is false. With the new lines it reports 1 against 0 under "no destination", and the "no source" iteration starts from a cleared record. Similarly, a wrong message for the pair without a source now carries "no source", whereas today both pairs fail on the same `EXPECT_STREQ` with nothing to tell them apart. The textures, flags and expected message stay as they are, so passing runs still pass.

@@ -29,6 +29,7 @@
 
 TEST_F(KernelTest, ProcessBindsTexturesAndChoosesLaunchSize) {
   struct Case {
+    const char* name;
     bool source, destination;
     // Indices are handed out in sequence, not fixed by role: a destination without a source moves
     // up to index 0.
@@ -37,11 +38,12 @@
     // destination.
     LaunchSize size;
   } cases[] = {
-      {true, true, {0, 1}, {8, 4, 1}},
-      {true, false, {0}, {3, 2, 1}},
-      {false, true, {0}, {8, 4, 1}},
+      {"source and destination", true, true, {0, 1}, {8, 4, 1}},
+      {"source only", true, false, {0}, {3, 2, 1}},
+      {"destination only", false, true, {0}, {8, 4, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     backend_->clear();
     Texture src = c.source ? texture(3, 2) : nullptr;
     Texture dst = c.destination ? texture(8, 4) : nullptr;
@@ -223,16 +225,21 @@
 TEST_F(KernelTest, AKernelNeedingBothTexturesThrowsWithoutEither) {
   const Texture image = texture(8, 4);
   // Leaves out the destination first and then the source; the message is the same for both.
-  for (const auto& [source, destination] :
-       {std::pair{image, Texture{}}, std::pair{Texture{}, image}}) {
+  const struct {
+    const char* name;
+    Texture source, destination;
+  } cases[] = {{"no destination", image, nullptr}, {"no source", nullptr, image}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->clear();
     try {
-      Declaring(queue_, source, destination, {}, false, true).process();
+      Declaring(queue_, c.source, c.destination, {}, false, true).process();
       FAIL() << "expected an exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "kernel_probe: a source and a destination are needed");
     }
-  }
-  EXPECT_TRUE(backend_->launches().empty());
+    EXPECT_EQ(backend_->launches().size(), 0u);
+  }
 }
 
 TEST_F(KernelTest, NoBackendIsAnError) {
